The sound tests in GameSoundsTest barely cover the rule that an effect does not start again within a short time of its last start. The crowded fight counts voices, but would still pass if one step started the same effect several times.

Please cover the rule in three situations: several enemies hurt or killed in the same step, the same effect requested before and after the gap has passed, and the crowded fight. Losing the rule would make crowds sound like a stack of identical noises, so the tests should catch it. Game behaviour stays as it is.

The audio side has two limits on effects, both declared in EffectVoices. At most voiceLimit effects play at once, which is 12, and an effect is not started again within retriggerGap of its last start, which is 0.06 seconds. The crowded fight asserts the first limit directly: after every frame, voicesPlaying must not exceed EffectVoices::voiceLimit. In that loop nothing looks at which effects a step started, so the second limit has no check there.

That is a real gap, because the two limits fail independently. If the gap stopped working, one step could start "explosion" three times, and as long as the voice count stayed at 12 or below, the assertion on voicesPlaying would still hold. The player would hear a louder, phasey version of one sound, and other effects would lose voices to duplicates. The fight is where this matters most, so it should carry a check of its own.

For the fight I take the number of effects heard just before step and look only at the names that appear during it. Sorting them and calling std::adjacent_find shows whether any name occurs twice. If a step starts "rocket-shot", "explosion" and "explosion", the present loop accepts it provided the voice count is fine, while the new assertion fails and names the frame. A step that starts "explosion" and "rocket-shot" once each passes both.

I considered asserting a minimum number of frames between two starts of the same effect. The audio clock moves by 1.0 / 60 through AudioManager::update in each pass, so 0.06 seconds comes to four frames. That figure would tie the test to the assumption that nothing else advances the clock during a step. Once per step is a weaker statement, but it follows from the gap without that assumption, and the exact timing is better pinned in a test that controls the clock completely.

That controlled test uses a bare WorldStage, where cues come only from postSound and time passes only through AudioManager::update. Two explosions and a jump are posted together, and the expected list is "explosion", "jump". The second explosion is refused because no time has passed since the first. The jump must still sound, which shows that the gap belongs to each effect and is not shared by all of them.

Next the clock moves by half the gap, 0.03 seconds, and another explosion is posted. It falls inside the 0.06 seconds, so the list must not grow. Then the clock moves by three quarters of the gap, 0.045 seconds, which puts it 0.075 seconds after the explosion that sounded but only 0.045 seconds after the refused one. An explosion posted now must sound. These values are chosen to distinguish the documented rule, which counts from the last start, from one in which every refused request prolongs the silence.

There is one more edge at that moment. Before posting the last explosion I call playSoundCues with nothing waiting and expect the list unchanged. A refused cue is dropped, not kept for later; a delayed explosion arriving after its flash would be worse than none. I write the times as fractions of EffectVoices::retriggerGap, so the test keeps its meaning if somebody tunes the constant.

The bare stage does not show that real damage reaches this rule, so I also want a case in play with three grunts. The fixture can find the first enemy, but here each of them has to be hit in the same step. A small helper, hitEveryEnemy, sets each enemy one hit point above the wanted value, takes one point through hurtObject, and returns the number of enemies hit. Asserting that this number is 3 matters, because a level that spawned a single grunt would make the single cry prove nothing.

With one hit point left on each grunt, a step must give exactly one "enemy-hurt". I then advance the audio clock by a whole second so that the gap is certainly over, and take the last point from all three. After five steps the full list must be "enemy-hurt", "enemy-hurt", "enemy-death", "door-open": one new cry and one death for three grunts, then the exit door. Comparing the whole list is stricter than counting one name, since it also catches a stray effect or a wrong order.

The opening comment of the file says that one test uses a bare WorldStage and that the last test checks the voice limit, so both statements need updating. No new include is needed: EffectVoices is already used here, std::sort and std::adjacent_find come from algorithm, and std::ssize is available through vector in C++20, which the file already requires for ends_with. Using std::ssize also keeps the iterator offset signed.

@@ -3,8 +3,9 @@
  * on it with a chosen loadout, zeroes every pistol's cooldown and clears the headless audio
  * records, so a test sees only sounds started after setup. effectsHeard reads those records,
  * keeping only starts in the effects group and trimming each path to a bare name. Tests drive the
- * game through headless keys, cursor and steps; one test checks pan and volume on a bare
- * WorldStage, and the last checks the voice limit in a crowded fight.
+ * game through headless keys, cursor and steps; two tests use a bare WorldStage, one for pan and
+ * volume and one for the gap before an effect sounds again, and the last checks the voice limit
+ * and that gap in a crowded fight.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         headless::pressKey(button);
         step();
         headless::releaseKey(button);
+    }
+
+    // One hit on each enemy, which leaves it hpLeft hit points; returns how many were hit.
+    static int hitEveryEnemy(SceneGame* game, int hpLeft)
+    {
+        int hit = 0;
+        for (GameObject* obj : game->getObjects()) {
+            if (Enemy* enemy = asEnemy(obj)) {
+                enemy->hp = hpLeft + 1;
+                hurtObject(*enemy, 1);
+                ++hit;
+            }
+        }
+        return hit;
     }
 
     static Enemy* firstEnemy(SceneGame* game)
@@ -135,6 +150,25 @@
     EXPECT_EQ(effectsHeard().size(), 4u) << "an open door opens no more";
 }
 
+TEST_F(GameSoundsTest, EnemiesHurtOrKilledInTheSameStepSoundAsOne)
+{
+    std::vector<Marker> threeGrunts = smallLevel;
+    threeGrunts.push_back({110, 10, 110});
+    threeGrunts.push_back({130, 10, 110});
+    SceneGame* game = play({NormalPistol, -1}, threeGrunts);
+    ASSERT_EQ(hitEveryEnemy(game, 1), 3);
+    step();
+    EXPECT_EQ(effectsHeard(), std::vector<std::string>{"enemy-hurt"});
+
+    // Long past the gap, all three die together.
+    AudioManager::instance().update(1);
+    ASSERT_EQ(hitEveryEnemy(game, 0), 3);
+    step(5);
+    const std::vector<std::string> expected = {"enemy-hurt", "enemy-hurt", "enemy-death",
+                                               "door-open"};
+    EXPECT_EQ(effectsHeard(), expected);
+}
+
 TEST_F(GameSoundsTest, ARocketIntoTheFloorExplodesAudibly)
 {
     play({RocketPistol, -1});
@@ -167,6 +201,35 @@
     EXPECT_LT(started[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(started[2].pan, 0) << "heard at the player's ear";
     EXPECT_FLOAT_EQ(started[2].volume, 1);
+    stage.unload();
+}
+
+TEST_F(GameSoundsTest, AnEffectSoundsAgainOnlyOnceItsGapHasPassed)
+{
+    WorldStage stage;
+    stage.load();
+    const AEVec2 listener{720, 450};
+    // The second explosion comes too soon; the jump is another effect and is not held back.
+    postSound(SoundEffect::Explosion, listener);
+    postSound(SoundEffect::Explosion, listener);
+    postSound(SoundEffect::Jump, listener);
+    stage.playSoundCues(listener);
+    std::vector<std::string> expected = {"explosion", "jump"};
+    EXPECT_EQ(effectsHeard(), expected);
+
+    AudioManager::instance().update(EffectVoices::retriggerGap * 0.5);
+    postSound(SoundEffect::Explosion, listener);
+    stage.playSoundCues(listener);
+    EXPECT_EQ(effectsHeard(), expected) << "half the gap is too soon";
+
+    // Now 1.25 gaps after the explosion that sounded, but only 0.75 after the refused one.
+    AudioManager::instance().update(EffectVoices::retriggerGap * 0.75);
+    stage.playSoundCues(listener);
+    EXPECT_EQ(effectsHeard(), expected) << "a refused effect is not played late";
+    postSound(SoundEffect::Explosion, listener);
+    stage.playSoundCues(listener);
+    expected.push_back("explosion");
+    EXPECT_EQ(effectsHeard(), expected);
     stage.unload();
 }
 
@@ -207,9 +270,16 @@
         }
         // Alternating buttons fire the rocket and lava pistols by turns.
         headless::pressKey(frame % 2 == 0 ? AEVK_LBUTTON : AEVK_RBUTTON);
+        const auto heardBefore = std::ssize(effectsHeard());
         step();
         headless::releaseKey(AEVK_LBUTTON);
         headless::releaseKey(AEVK_RBUTTON);
+        // Among the effects this step started, no name comes twice.
+        std::vector<std::string> started = effectsHeard();
+        started.erase(started.begin(), started.begin() + heardBefore);
+        std::sort(started.begin(), started.end());
+        ASSERT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end())
+            << "an effect started twice in frame " << frame;
         // One frame of audio time passes, so finished voices are freed before the count.
         AudioManager::instance().update(1.0 / 60);
         ASSERT_LE(headless::voicesPlaying(effects), EffectVoices::voiceLimit) << "frame " << frame;
